The INI round-trip tests try values hard, but keys hardly at all. The two tests against QSettings use just two awkward keys, both plain ASCII, and the check that "General/x" stays apart from a top-level "x" never sets that "x". An escaping mistake shared by our reader and writer could go unnoticed. Please test awkward keys as thoroughly as awkward texts: in our own round trip, in both directions with QSettings, and as escapes spelled out by hand. Also cover a QSettings file that we change and QSettings reads again, including its lists and byte arrays.

The settings format has two escaping schemes, one for values and one for keys, and the tests treat them very differently. Values come from a shared table, `kTrickyTexts`, which each round trip loops over. Keys are typed in by hand wherever a test wants one, so the coverage depends on what was copied into that particular test.

In our own round trip there are three such keys: "Group/Deeper/key with space%", "General/x" and "キー". The two QSettings tests set only the first two. The non-ASCII key therefore never meets QSettings in these lines, although `IniDocument` exists so that files written by either side read in the other.

This matters because a round trip through one implementation proves only that it agrees with itself. Suppose the writer put "キー" into the file as raw UTF-8 and our parser accepted it. The present self round trip would pass, and the present QSettings tests would pass too, because they never set that key. With the key in both directions against QSettings, the form in the file has to be one that QSettings also understands, which the header describes as `%UXXXX` escapes.

There is also a gap in a check that looks complete. The comment beside "General/x" says the writer must keep it apart from a top-level "x", yet no "x" is set there. If both names ended up in the same section, nothing would collide and a reader with the matching mistake would still return the right text. Setting "x" and "General/x" together, with different texts, makes a collision visible.

The percent sign is similar. In "key with space%" it is the last character, so no hex digits follow it. With "100%41", a writer that left the "%" alone would produce a name that decodes to "100A", and looking up "100%41" would find nothing. With correct escaping the name is written as "100%2541" and reads back as "100%41". The present keys cannot tell these two behaviours apart so directly.

I therefore want a second table, `kTrickyKeys`, next to the texts. The alternative is to copy a few more `setText` and `setValue` calls into each test, but with such calls the QSettings tests have fewer keys than the self round trip. With one table, a key added later reaches all the round trips at once. The comments that explain the individual keys move to the table, because the reasons belong to the keys and not to one test.

Each key holds its own name as its text. That gives every key a distinct value without a second column, so two keys that are wrongly merged cannot both pass. A failure also prints the name concerned. The cost is that one of these values needs quoting itself, "key=with;ini[marks]", but the documented value rules cover that, and `kTrickyTexts` already exercises commas, semicolons and equals signs.

For the choice of names I follow the rules in the header. "Größe" stays within U+00FF and so uses the short `%XX` form, while "キー" needs `%UXXXX`. "ユーザー/ゲーム" puts such characters into a section name as well as a key. "🎮" lies beyond U+FFFF, so it takes two UTF-16 units, which is an easy case to get wrong when converting from UTF-8. I leave out a backslash in a name, because it is the group separator inside the file and the two libraries need not agree on it.

Round trips still do not say which escapes the parser accepts, so I also want a test with the file text spelled out. There "%UD83C%UDFAE" must read as the single character "🎮", "Gr%F6%DFe" as "Größe", and "100%2541" as "100%41", which pins down that decoding happens once and not twice. The same text has "x" under both "[General]" and "[%General]", and a section "[Gr%F6%DFe]" with "Deeper\x" below it. I use uppercase hex digits only, because nothing I rely on promises that lowercase ones are accepted.

The last piece is the path a real settings file probably takes: QSettings wrote it, our code changes part of it, and QSettings reads it again. The two existing QSettings tests each cover one direction with a fresh file. A key that parses correctly but is found or written under a different spelling would matter most here, because a change would then add a second entry instead of replacing the first.

So that test has QSettings write every key with the text "old", checks that we read "old", and then sets each key to its own name. After the rewrite QSettings must return the new texts. It must also list exactly the table's keys plus two more, the list and the byte array. A misspelled key would raise that count even if the right one were also present. A group removed before the rewrite must be gone as well.

The list and the byte array are there because the header says such values are kept although they give no text. Checking `contains` on our side does not show that QSettings still gets a list or a `QByteArray` back. I keep the contents plain, "a" and "b" for the list and "abc" for the bytes. This test is about the type surviving a rewrite, and quoting inside list items is a separate question.

One trap is that QSettings probably keeps a file's parsed content in memory after the object is destroyed, and decides by size and timestamp whether to read it again. Rewriting the same path within moments could then make the test depend on the clock. Writing the result to a second file in the same temporary folder avoids that, and `TempDir` removes both files afterwards.

Nothing the existing tests check is given up. The three keys stay in the round trip through the table, and the `hasGroup` checks and the byte-for-byte comparison of the second serialisation remain as they are. That comparison now covers the new keys too, so it also shows that their order and spelling are stable. The expectations rest on the documented dialect, so a failure in any of them would point at the reader or the writer, not at the test.

@@ -30,6 +30,26 @@
     std::string("NUL \0 then 7", 12),
 };
 
+// Keys that need the same care. The tests give each of them its own name as text, so that two
+// keys that fell together would show.
+const std::vector<std::string> kTrickyKeys = {
+    // The "/" splits this key into the groups "Group" and "Group/Deeper". The blank and the "%"
+    // must be written so they read back as plain characters.
+    "Group/Deeper/key with space%",
+    // A key under [General] in a file is a top-level key, so these two must be kept apart.
+    "x",
+    "General/x",
+    // Escaped as UTF-16 units, in keys and in a section name; the last one takes two units.
+    "キー",
+    "ユーザー/ゲーム",
+    "🎮",
+    // Up to U+00FF the escape is the short one.
+    "Größe",
+    // Written as they are, these would read as "100A" and as a key that ends at its "=".
+    "100%41",
+    "key=with;ini[marks]",
+};
+
 // Writes every tricky text under keys "value0", "value1" and so on, parses the output and expects
 // each text back unchanged. A second serialisation must equal the first byte for byte, which shows
 // that parse keeps the order and form of everything serialize emits.
@@ -38,22 +58,17 @@
     for (std::size_t i = 0; i < kTrickyTexts.size(); ++i) {
         written.setText("value" + std::to_string(i), kTrickyTexts[i]);
     }
-    // The "/" splits this key into the groups "Group" and "Group/Deeper". The blank and the "%"
-    // must be written so they read back as plain characters, since "%20" in a section name reads
-    // as a blank.
-    written.setText("Group/Deeper/key with space%", "deep");
-    // A hand-written key under [General] reads back as a top-level key, so the writer must keep
-    // "General/x" apart from a top-level "x".
-    written.setText("General/x", "a group called General");
-    written.setText("キー", "non-ASCII key");
+    for (const std::string& key : kTrickyKeys) {
+        written.setText(key, key);
+    }
     IniDocument read;
     ASSERT_TRUE(read.parse(written.serialize()));
     for (std::size_t i = 0; i < kTrickyTexts.size(); ++i) {
         EXPECT_EQ(read.text("value" + std::to_string(i)), kTrickyTexts[i]) << i;
     }
-    EXPECT_EQ(read.text("Group/Deeper/key with space%"), "deep");
-    EXPECT_EQ(read.text("General/x"), "a group called General");
-    EXPECT_EQ(read.text("キー"), "non-ASCII key");
+    for (const std::string& key : kTrickyKeys) {
+        EXPECT_EQ(read.text(key), key);
+    }
     EXPECT_TRUE(read.hasGroup("Group"));
     EXPECT_TRUE(read.hasGroup("Group/Deeper"));
     // Groups match whole parts only: "Grou" is a prefix of "Group", yet it is no group.
@@ -103,6 +118,30 @@
     EXPECT_EQ(again.serialize(), document.serialize());
 }
 
+// The escapes of keys and section names, spelled out as they stand in a file. "%25" gives a "%"
+// that starts no further escape, and [%General] is a group, unlike [General].
+TEST(IniDocument, EscapedKeysRead) {
+    IniDocument document;
+    ASSERT_TRUE(
+        document.parse("[General]\n"
+                       "%U30AD%U30FC=one unit each\n"
+                       "%UD83C%UDFAE=a surrogate pair\n"
+                       "Gr%F6%DFe=short escapes\n"
+                       "100%2541=a percent sign\n"
+                       "x=top level\n"
+                       "[%General]\n"
+                       "x=in the group\n"
+                       "[Gr%F6%DFe]\n"
+                       "Deeper\\x=in an escaped group\n"));
+    EXPECT_EQ(document.text("キー"), "one unit each");
+    EXPECT_EQ(document.text("🎮"), "a surrogate pair");
+    EXPECT_EQ(document.text("Größe"), "short escapes");
+    EXPECT_EQ(document.text("100%41"), "a percent sign");
+    EXPECT_EQ(document.text("x"), "top level");
+    EXPECT_EQ(document.text("General/x"), "in the group");
+    EXPECT_EQ(document.text("Größe/Deeper/x"), "in an escaped group");
+}
+
 TEST(IniDocument, BrokenLinesAreTold) {
     IniDocument document;
     // A line without "=" makes parse return false, yet the lines around it are still read.
@@ -187,8 +226,9 @@
                               QString::fromUtf8(kTrickyTexts[i].data(),
                                                 static_cast<qsizetype>(kTrickyTexts[i].size())));
         }
-        settings.setValue("Group/Deeper/key with space%", "deep");
-        settings.setValue("General/x", "in General");
+        for (const std::string& key : kTrickyKeys) {
+            settings.setValue(QString::fromStdString(key), QString::fromStdString(key));
+        }
         settings.setValue("list", QStringList{"a", "b"});
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
@@ -198,8 +238,9 @@
     for (std::size_t i = 0; i < kTrickyTexts.size(); ++i) {
         EXPECT_EQ(document.text("v" + std::to_string(i)), kTrickyTexts[i]) << i;
     }
-    EXPECT_EQ(document.text("Group/Deeper/key with space%"), "deep");
-    EXPECT_EQ(document.text("General/x"), "in General");
+    for (const std::string& key : kTrickyKeys) {
+        EXPECT_EQ(document.text(key), key);
+    }
     // QSettings writes the string list in its own list form, which the document keeps but does not
     // give out as text.
     EXPECT_FALSE(document.text("list"));
@@ -210,8 +251,9 @@
     for (std::size_t i = 0; i < kTrickyTexts.size(); ++i) {
         document.setText("v" + std::to_string(i), kTrickyTexts[i]);
     }
-    document.setText("Group/Deeper/key with space%", "deep");
-    document.setText("General/x", "in General");
+    for (const std::string& key : kTrickyKeys) {
+        document.setText(key, key);
+    }
     test::writeText(path, document.serialize());
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     for (std::size_t i = 0; i < kTrickyTexts.size(); ++i) {
@@ -221,8 +263,46 @@
         EXPECT_EQ(value.typeId(), QMetaType::QString) << i;
         EXPECT_EQ(value.toString().toStdString(), kTrickyTexts[i]) << i;
     }
-    EXPECT_EQ(settings.value("Group/Deeper/key with space%").toString(), "deep");
-    EXPECT_EQ(settings.value("General/x").toString(), "in General");
+    for (const std::string& key : kTrickyKeys) {
+        EXPECT_EQ(settings.value(QString::fromStdString(key)).toString().toStdString(), key);
+    }
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+}
+
+// QSettings writes a file, we change a part of it, and QSettings reads the result: the changes
+// are there, and the values that are no text have kept their types.
+TEST_F(QSettingsFile, WhatWeRewriteStillReadsInQSettings) {
+    {
+        QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+        for (const std::string& key : kTrickyKeys) {
+            settings.setValue(QString::fromStdString(key), "old");
+        }
+        settings.setValue("list", QStringList{"a", "b"});
+        settings.setValue("bytes", QByteArray("abc"));
+        settings.setValue("Gone/inner", "old");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    IniDocument document;
+    ASSERT_TRUE(document.parse(test::readText(path)));
+    for (const std::string& key : kTrickyKeys) {
+        EXPECT_EQ(document.text(key), "old") << key;
+        document.setText(key, key);
+    }
+    document.removeGroup("Gone");
+    // A second file, so that nothing QSettings may remember of the first one can be read instead.
+    const std::string rewritten = dir.file("rewritten.conf");
+    test::writeText(rewritten, document.serialize());
+    QSettings settings(QString::fromStdString(rewritten), QSettings::IniFormat);
+    for (const std::string& key : kTrickyKeys) {
+        EXPECT_EQ(settings.value(QString::fromStdString(key)).toString().toStdString(), key);
+    }
+    EXPECT_EQ(settings.value("list").toStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(settings.value("bytes").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(settings.value("bytes").toByteArray().toStdString(), "abc");
+    // Only the list and the bytes come on top: no key was added under another spelling.
+    EXPECT_EQ(settings.allKeys().size(), static_cast<qsizetype>(kTrickyKeys.size() + 2));
+    EXPECT_FALSE(settings.contains("Gone/inner"));
     EXPECT_EQ(settings.status(), QSettings::NoError);
 }
 
